When orbit-level is called wrongly, it prints one line about the problem and then the usage of every command, so the line is easily lost. It should show only the usage of the command that was called, and say where the rest is. A wrong number of paths should also say how many were given and which. A mistyped command name should suggest the command probably meant, and show that command's usage. A command that fails with an exception should end with a message naming the command and with status 1, including when memory runs out. Wrong arguments keep exit status 2.

The weak point is Usage. It writes the problem, a blank line and then UsageText(), and UsageText loops over the whole of Commands() and adds every form of every command, followed by notes on the file formats. The one line that matters comes first and is then pushed up by text that is mostly about other commands. Somebody who forgot the second path of pack has to scroll back to learn it.

The table already holds what a shorter answer needs, because each Command carries its own forms. What is missing is that Usage does not know which command is at hand. It takes only the problem as a string, and it is also called from the argument parser and from the commands themselves, for instance for "--plan-out needs a file name" or "render takes one --plan". Those calls have to keep compiling and should benefit too.

Giving Usage a second parameter would therefore mean changing a shared declaration and every caller. I prefer a pointer in the anonymous namespace, currentCommand, which Run sets as soon as the name matches and before ParseArguments is called. Any Usage call after that point then finds the right command, whichever file it comes from. The pointer refers to an element of the static vector in Commands(), so it stays valid until the program ends. A global is not elegant, but the tool runs one command per process, and this keeps the signature as it is.

The layout of an entry, with its column at 26 and its indented continuation lines, lives in a lambda inside UsageText. I need the same layout for a single command, so it becomes the function AddEntry, with AddForms on top of it and the heading in a shared constant. UsageText then assembles the same text as before, character for character, and CommandUsageText builds the short one. The short one keeps the heading "usage: orbit-level COMMAND ...", because the synopses below it start with the command's name and not the program's. It ends by pointing to "orbit-level --help", since the notes on level texts and plan files are left out of it.

The messages about the number of paths are thin as well. tooFew and tooMany are fixed strings, and for check both are probably the same sentence, "wrong number of arguments for check", which does not even tell the user in which direction the number is wrong. The synopsis right below shows what is wanted, so the useful addition is what the program actually received.

Take orbit-level check my level, where the user meant one file name with a space in it. Today the first line is "orbit-level: wrong number of arguments for check", followed by the usage of everything. With the new lines it is: orbit-level: wrong number of arguments for check (2 given: "my" "level"), followed by check's own form. The quotes make the missing shell quoting obvious. With no path at all the suffix is "(none given)". I append to the table's strings instead of rewriting them, so anything that looks for the old sentence within the output still finds it.

Echoing arguments needs two limits. A shell pattern can expand to hundreds of files, so Given lists the first four and then an ellipsis, while the count in front stays the true total. A single argument can also be very long, because open-link takes a whole run's link as its first path. Quoted therefore shows at most 60 bytes and puts the ellipsis after the closing quote, so that it cannot be mistaken for part of the argument. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

The other thin message is "unknown command " plus the name. For orbit-level chek level1 it says "unknown command chek" and prints everything. With the new lines it says "unknown command chek; did you mean check?" and shows only check's usage, because Run points currentCommand at the near match before it calls Usage. The command is only suggested and never run, since guessing on behalf of a tool that writes files would be wrong.

For nearness I use the ordinary edit distance with one row of storage. Two swapped letters count as two, so a limit of two still catches "sovle" for solve. I also require the distance to be smaller than the length of the typed name. Without that, "up" would be two insertions away from dump and would bring up a suggestion that shares little with what was typed. On a tie the command listed first in the table wins. When nothing is near, the message and the whole usage stay as they are, which is right because that user needs the list of commands. The same holds for a call with no command at all.

main has a related gap. It catches std::bad_alloc and says "out of memory" without naming the command, and it catches nothing else. Any other exception that leaves a command goes to std::terminate, so the user sees whatever the runtime prints, and standard output is not flushed by the lines that follow the try block. The commands probably handle their expected errors themselves, but that still has to be checked, and the last resort should be a readable message either way.

So a second handler for std::exception comes after the one for std::bad_alloc, and both go through TellFailure. It prints the text and then, if a command is known, its name in brackets, as in "orbit-level: out of memory (in solve)". It streams the pieces directly and builds no std::string, because allocating in order to report that memory ran out would invite a second failure. status starts at 1 and is assigned only when Run returns, so an exception now gives exit status 1, and the checks of standard output after the try block still run.

I leave the message about a failed standard output alone. It already gives the system's reason through errno, and resetting errno to be stricter about stale values could lose the correct reason when the write failed earlier in the run.

The exit status for wrong arguments stays 2, because Usage still ends with the same return. What a caller can notice is the text on standard error, which is shorter once a command is known, and the end of a run with an uncaught exception. A script that searched the error output of one command for the usage of another would no longer find it, and that is the purpose of the change.

A test should pin down that pack with one path prints that path and pack's synopsis but not solve's, and that a bad option value gives the same short usage, since that call comes from the parser. It should also check that five paths to check are reported as 5 with four of them listed, that "chek" suggests check with status 2, and that a name far from every command gets no suggestion and the whole usage. Finally, the output of --help should be compared with what it is today, because the entry layout has moved into a function of its own.

@@ -2,10 +2,12 @@
 // files and back, checks a level for mistakes, draws it, and proves it can be won.
 // Here are the table of its commands (each in a file of its own or of its family, all named
 // in tools/commands.h), the usage made from the table, and main.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -21,8 +23,8 @@
     const char* about;  // its lines, each after the first indented to line up
 };
 
-// A command: its forms, the options it takes, how many paths it takes (and what is said when
-// it is given another number), and what it does.
+// A command: its forms, the options it takes, how many paths it takes (and what is said,
+// before the paths themselves, when it is given another number), and what it does.
 struct Command {
     const char* name;
     std::vector<Form> forms;
@@ -138,25 +140,41 @@
     return commands;
 }
 
-// The usage, from the table of commands.
+// Above the whole usage and above one command's alike.
+constexpr char kUsageHeading[] = "usage: orbit-level COMMAND ...\n\n";
+
+// Adds an entry of the usage: a synopsis, and what it does in a column beside or below it.
+void AddEntry(std::string& text, const std::string& synopsis, const std::string& about) {
+    constexpr size_t kAboutColumn = 26;
+    text += "  " + synopsis;
+    if (synopsis.size() + 2 < kAboutColumn)
+        text += std::string(kAboutColumn - 2 - synopsis.size(), ' ');
+    else
+        text += "\n" + std::string(kAboutColumn, ' ');
+    for (char c : about) {
+        text += c;
+        if (c == '\n') text += std::string(kAboutColumn, ' ');
+    }
+    text += "\n";
+}
+
+void AddForms(std::string& text, const Command& command) {
+    for (const Form& form : command.forms) AddEntry(text, form.synopsis, form.about);
+}
+
+// The usage of one command, and where the rest is told.
+std::string CommandUsageText(const Command& command) {
+    std::string text = kUsageHeading;
+    AddForms(text, command);
+    text += "\n\"orbit-level --help\" shows every command and describes the files.\n";
+    return text;
+}
+
+// The whole usage, from the table of commands.
 std::string UsageText() {
-    constexpr size_t kAboutColumn = 26;
-    std::string text = "usage: orbit-level COMMAND ...\n\n";
-    auto entry = [&](const std::string& synopsis, const std::string& about) {
-        text += "  " + synopsis;
-        if (synopsis.size() + 2 < kAboutColumn)
-            text += std::string(kAboutColumn - 2 - synopsis.size(), ' ');
-        else
-            text += "\n" + std::string(kAboutColumn, ' ');
-        for (char c : about) {
-            text += c;
-            if (c == '\n') text += std::string(kAboutColumn, ' ');
-        }
-        text += "\n";
-    };
-    for (const Command& command : Commands())
-        for (const Form& form : command.forms) entry(form.synopsis, form.about);
-    entry("--version", "print the version");
+    std::string text = kUsageHeading;
+    for (const Command& command : Commands()) AddForms(text, command);
+    AddEntry(text, "--version", "print the version");
     text +=
         "\n"
         "A level text has one object a line, \"coin X Y\" or \"obstacle X Y\" with X and Y in\n"
@@ -173,6 +191,69 @@
     return text;
 }
 
+// The command the arguments name, or the one a mistyped name probably means; null while
+// there is none. Usage shows its forms, and a failure is told with its name.
+const Command* currentCommand = nullptr;
+
+// An argument in quotes for a message; a long one (a run's link) is cut short.
+std::string Quoted(const std::string& argument) {
+    constexpr size_t kMostShown = 60;  // bytes
+    if (argument.size() <= kMostShown) return "\"" + argument + "\"";
+    size_t end = kMostShown;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+    return "\"" + argument.substr(0, end) + "\"...";
+}
+
+// The paths a command was given, to follow a problem: ' (2 given: "my" "level")'.
+std::string Given(const std::vector<std::string>& paths) {
+    constexpr size_t kMostListed = 4;
+    if (paths.empty()) return " (none given)";
+    std::string text = " (" + std::to_string(paths.size()) + " given:";
+    for (size_t i = 0; i < paths.size() && i < kMostListed; ++i) text += " " + Quoted(paths[i]);
+    if (paths.size() > kMostListed) text += " ...";
+    return text + ")";
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably means; null when none is near.
+const Command* NearestCommand(const std::string& name) {
+    constexpr size_t kMostWrong = 2;  // letters; two swapped ones count as two
+    const Command* nearest = nullptr;
+    size_t fewest = kMostWrong + 1;
+    for (const Command& command : Commands()) {
+        const size_t distance = EditDistance(name, command.name);
+        // A name with every letter wrong is near to nothing.
+        if (distance >= fewest || distance >= name.size()) continue;
+        nearest = &command;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// Tells what ended the program early, and in which command. Allocates nothing itself: memory
+// may be what has run out.
+void TellFailure(const char* what) {
+    std::cerr << "orbit-level: " << what;
+    if (currentCommand) std::cerr << " (in " << currentCommand->name << ")";
+    std::cerr << "\n";
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("no command given");
     const std::string& name = args[0];
@@ -186,19 +267,26 @@
     }
     for (const Command& command : Commands()) {
         if (name != command.name) continue;
+        currentCommand = &command;
         Arguments a;
         if (const int usage = ParseArguments(args, command.options, a)) return usage;
-        if (a.paths.size() < command.fewestPaths) return Usage(command.tooFew);
-        if (a.paths.size() > command.mostPaths) return Usage(command.tooMany);
+        if (a.paths.size() < command.fewestPaths) return Usage(command.tooFew + Given(a.paths));
+        if (a.paths.size() > command.mostPaths) return Usage(command.tooMany + Given(a.paths));
         return command.run(a);
     }
+    currentCommand = NearestCommand(name);
+    if (currentCommand)
+        return Usage("unknown command " + name + "; did you mean " + currentCommand->name + "?");
     return Usage("unknown command " + name);
 }
 
 }  // namespace
 
+// Shows only the current command's usage when there is one, so that the problem stays in
+// sight; the whole usage otherwise.
 int Usage(const std::string& problem) {
-    std::cerr << "orbit-level: " << problem << "\n\n" << UsageText();
+    std::cerr << "orbit-level: " << problem << "\n\n"
+              << (currentCommand ? CommandUsageText(*currentCommand) : UsageText());
     return 2;
 }
 
@@ -215,7 +303,10 @@
     try {
         status = Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::bad_alloc&) {
-        std::cerr << "orbit-level: out of memory\n";
+        TellFailure("out of memory");
+    } catch (const std::exception& error) {
+        // No command should let one through; if one does, say so rather than abort.
+        TellFailure(error.what());
     }
     std::cout.flush();
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
